The tests that check posted work still runs while a modal window is up cover the error box and the question box, but not the file-open dialog, which the application also runs modally. Cover the dialog in the same way, cancelled by the user. The question box should be tried with Yes as well as No, and the answer that reaches the application should be checked, since today it is ignored. Also, if a window's loop leaves posted work unrun, the test must close that window after the usual deadline and fail, instead of hanging the whole run.

The modal part of this test is parameterised over BoxCase, and a BoxCase holds a function that opens the window and a QMessageBox::StandardButton that dismisses it. That shape suits the two message boxes and nothing else. tk::Platform has a third modal call, runOpenDialog, which application code reaches through tk::OpenDialog::Execute. The contract of postToWindowThread makes no exception for it, so work posted while the file dialog is up should run there as well.

Adding a row to kBoxes alone would not work. The tick handler casts QApplication::activeModalWidget() to QMessageBox and returns when the result is null. A file dialog is not a message box, so every tick, one each 10 ms, would return at that point. Nothing would be posted, nobody would dismiss the dialog, and boxCase.open would never return.

The common base of the two kinds of window is QDialog, so the handler casts to that instead. I could cast to QWidget, but then I would have to close the window through the general close(), whereas QDialog offers reject(), a dialog's own cancel. The way of dismissing has to vary per case, so dismiss becomes a function that takes the dialog. A message box gets its button clicked through the small helper pressing, and the file dialog is rejected, which is what a cancel amounts to.

The wider cast has one consequence. A modal dialog that is not a message box now gets as far as the dismissal in a message box case too. If pressing merely asserted and returned, the dialog would stay up with the tick already stopped, and the test would hang. So pressing records a failure with the class name, rejects the dialog and returns, and the caller gets control back either way.

The second weakness is in the waiting. Once the work is posted, the handler compares ran.size() with kPosters * kEach and returns while the count is too small. That comparison has no time limit. If a box's loop ran none of the work, or all but one piece, the handler would return on each tick for good. The fault this test exists to detect would therefore show up as a stuck run and not as a failed check. This matters more with a file dialog, whose loop belongs probably to the toolkit or the desktop and is less under our control than that of a plain box.

I use a QDeadlineTimer that is set to kDeadlineMs right after postingFinished has returned. The start point is deliberate, because postingFinished itself may wait on the window's thread, and that time should not count against the box's loop. A default-constructed QDeadlineTimer has already expired, but the handler consults it only on a later tick than the one that posts, so it always holds the real deadline by then.

Take a loop that runs all but one piece of the posted work. Under the present lines ran.size() stays one below kPosters * kEach, the handler keeps returning, and the box never closes. Under the new lines it returns in the same way until the deadline expires. Then it stops the tick, stores allRan(), which is false, in boxUpWhenAllRan, and dismisses the box. The expectation on boxUpWhenAllRan fails with a message that names the cause. When everything has run, allRan() is true on the first tick that sees it, and the box closes at the same moment as it does now.

Closing a window early creates a new hazard. The work still queued probably holds a reference to ran, because ran is passed to postFromOtherThreads by reference and filled by the work. If the test simply ended, a later event loop could run that work against a vector that no longer exists. So after the window has closed, the test waits with QTest::qWaitFor until the rest has run, again for at most kDeadlineMs. On the normal path the condition already holds and the wait returns at once. The failure is not hidden by this, since boxUpWhenAllRan was recorded while the window was still up.

The present QuestionBox case calls app.Ask and drops the result. A box that closed for the wrong reason, or whose answer was disturbed by the work run inside its loop, would go unnoticed. I check the answer inside the open function of each case, because only that function knows what kind of answer there is. The error box has none, so its open function stays as it is. The alternative was a return value plus an expected field in BoxCase, but that would force the error box to invent an answer.

Checking only No would be weak, because false is also what a box returns when it is merely closed. Hence the additional case that presses Yes and expects true. For the file dialog, Execute must return false after a cancel. A freshly made OpenDialog has confirmed nothing, and its file name is kept on a cancel, so fileName() must still be empty.

I leave out a case that confirms a file. It would need a real file and would have to drive the dialog's own widgets, and it would say nothing more about posted work. One gap stays as it is: if no visible modal dialog ever becomes the active one, the handler has nothing to dismiss, and the deadline does not help. It covers the time from the end of posting onwards.

The names QtWorkUnderABox, ErrorBox and QuestionBox stay, so any filter that selects these tests still matches, and the two additional cases appear beside them. Nothing in the program itself has to change. The expectations rest on the documented behaviour of Ask, Execute and postToWindowThread. The comments that speak only of a modal box need to mention the file dialog too, as otherwise they would understate what the file covers.

@@ -1,13 +1,18 @@
 // Work posted from other threads runs on the window's thread, in the order each
-// thread posted it, also under a modal box; posting never waits for the window.
+// thread posted it, also under a modal box or the file dialog; posting never waits
+// for the window.
 #include "QtTestSupport.h"
+#include "toolkit/OpenDialog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QThread>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <ostream>
 #include <stdexcept>
@@ -79,20 +84,49 @@
     expectEachPostersWorkRanOnceInOrderOnTheWindowThread(ran);
 }
 
-// ---- Under a modal box ----
+// ---- Under a modal box or the file dialog ----
 
 namespace {
 
+// A modal window the application opens: open returns once the window is closed and
+// checks the answer the application got, if there is one; dismiss closes the window
+// as its user would.
 struct BoxCase {
     const char* name;
     std::function<void(tk::Application&)> open;
-    QMessageBox::StandardButton dismiss;
+    std::function<void(QDialog&)> dismiss;
 };
+
+// Clicks button. A window that is no message box is a failure, but is closed all the
+// same: the test would never come back from open otherwise.
+std::function<void(QDialog&)> pressing(QMessageBox::StandardButton button)
+{
+    return [button](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected a message box, got " << dialog.metaObject()->className();
+            dialog.reject();
+            return;
+        }
+        box->button(button)->click();
+    };
+}
 
 const BoxCase kBoxes[] = {
     {"ErrorBox", [](tk::Application& app) { app.ShowErrorBox("Can not connect to a Zenvar WiFi adapter."); },
-     QMessageBox::Ok},
-    {"QuestionBox", [](tk::Application& app) { app.Ask("Stop the updates that are running?"); }, QMessageBox::No},
+     pressing(QMessageBox::Ok)},
+    {"QuestionBox", [](tk::Application& app) { EXPECT_FALSE(app.Ask("Stop the updates that are running?")); },
+     pressing(QMessageBox::No)},
+    {"QuestionBoxAnsweredYes",
+     [](tk::Application& app) { EXPECT_TRUE(app.Ask("Stop the updates that are running?")); },
+     pressing(QMessageBox::Yes)},
+    {"FileDialog",
+     [](tk::Application& app) {
+         tk::OpenDialog dialog(app, "imageDialog", "Image files|*.bin", "bin");
+         EXPECT_FALSE(dialog.Execute());
+         EXPECT_TRUE(dialog.fileName().empty());
+     },
+     [](QDialog& dialog) { dialog.reject(); }},
 };
 
 void PrintTo(const BoxCase& value, std::ostream* out)
@@ -109,34 +143,42 @@
     const BoxCase& boxCase = GetParam();
     showActive();
     std::vector<RanWork> ran;
+    const auto allRan = [&ran] { return ran.size() >= std::size_t(kPosters * kEach); };
     std::future<void> posting;
     bool postingDone = false;
     bool boxUpWhenAllRan = false;
+    // Set once posting is over: a box whose loop leaves work unrun is closed when it
+    // expires, so that the test fails instead of hanging.
+    QDeadlineTimer deadline;
     // Ticks of the box's own message loop: the test waits nowhere else while the box
     // is up, so whatever runs there, the box's loop ran it.
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible())
             return;
         if (!posting.valid()) {
             posting = postFromOtherThreads(platform, ran);
             postingDone = postingFinished(posting);
+            deadline.setRemainingTime(kDeadlineMs);
             return;
         }
-        if (ran.size() < std::size_t(kPosters * kEach))
+        if (!allRan() && !deadline.hasExpired())
             return;
         tick.stop();
-        boxUpWhenAllRan = true;
-        box->button(boxCase.dismiss)->click();
+        boxUpWhenAllRan = allRan();
+        boxCase.dismiss(*box);
     });
     tick.start();
 
     boxCase.open(application);
 
     EXPECT_TRUE(postingDone);
-    EXPECT_TRUE(boxUpWhenAllRan);
+    EXPECT_TRUE(boxUpWhenAllRan) << "the box's loop left posted work unrun";
+    // Work left over from a box closed at the deadline still refers to ran: it has to
+    // run before ran goes away.
+    EXPECT_TRUE(QTest::qWaitFor(allRan, kDeadlineMs));
     expectEachPostersWorkRanOnceInOrderOnTheWindowThread(ran);
 }
 
